The hint shown when a setup field refuses a character says what kind of number is allowed, but not its range. For the log interval it says only "Whole numbers only", so a user stopped at one digit too many learns nothing useful. The alarm limit hints say "no decimals" without the accepted values, so someone who corrects "85.5" to "85" is simply refused again. Please have the hints for the log interval, the temperature limits and the humidity limits also name the accepted range, in all three languages. What is accepted must not change.

The ranges are known to `ValidateSetup` and to nothing else here. It compares the interval with 86400, the temperature limits with 80 and -40, and the humidity limits with 100 and 0, all as bare numbers in its conditions. `FieldRuleText`, which words the hint for a field, mentions none of them. A user therefore learns the form of the input from the hint and has to find its bounds by being refused.

The interval is the worst case, because it shares its text with `WholeNumber`. Its rule takes digits only and at most eight of them, so a ninth digit is refused with "Whole numbers only" although everything typed is a whole number. The hint is then about a mistake the user has not made. I give `Interval` its own case and leave `WholeNumber` with its present wording, since that rule means digits only and is not bound to one range.

The limit texts matter in two situations. The setup dialog puts `FieldRuleText` in its status panel, and `SetupCheckText` joins the same text to the field's label when a limit is not whole. Take a `CH1High` of "85.5", the English language code and a label of "Ch1 High". Today the message is "Ch1 High: Whole degrees only (a minus sign is allowed), no decimals". The user drops the decimal, writes "85", and `ValidateSetup` returns `TempRange` because 85 is above 80. With the range named, the first message ends in "no decimals, from -40 to 80", so both faults can be corrected together.

I could type the numbers straight into the nine strings, but then each bound would live in the check and again in three translations, and a later change to one could miss the others. Named constants in the anonymous namespace, used by the conditions and inserted into the texts with `arg`, keep one value for both. They stay private to this source file, because callers need the sentence and not the numbers. I considered putting the range into the `TempRange` and `HumiRange` messages instead, but those come from the language table, whose wording is not decided in this code.

The checks themselves must give the same answers. The constants hold the same values, and the comparisons keep their direction: an interval of 86400 passes its test and 86401 does not, a high of 80 passes its bound and 81 does not, and a low of -40 passes while -41 is refused. I keep `interval == 0` as its own test and do not turn it into a lower bound, because that would change how a negative number is judged. The hint says "from 1" because 0 is refused and the field takes digits only, which makes 1 the smallest interval a user can type there.

One range serves both limits of a pair. Strictly, a high of -40 can never be accepted, since the high must lie above a low that is itself at least -40, and the same reasoning excludes a low of 80. That follows from comparing the two fields with each other, and I do not want a one-line hint to explain it. The range still tells the user the outer bounds correctly.

The humidity text already contains "%RH", and it now goes through `arg` too. That is safe, because `arg` replaces only a percent sign followed by a number, optionally with an L between them, so "%RH" stays as it stands. In `SetupCheckText` the finished hint is passed together with the label in a single two-argument `arg` call, which does not scan inserted text again. The example comment there quotes only the start of the message, so I complete it with the range.

A test should pin that the English interval text contains "1 to 86400", the temperature text "-40 to 80" and the humidity text "0 to 100", and that both Chinese texts carry the same numbers with no "%1" or "%2" left over. It should also confirm that the humidity text still contains "%RH" and that the `WholeNumber` text is unchanged. The boundary values above are worth checking against `ValidateSetup`. Any test or script that compares one of these hints with a literal full sentence would need the new ending; I expect few, if any, but that still has to be checked.

@@ -9,6 +9,12 @@
 #include <limits>
 
 namespace {
+
+// The ranges ValidateSetup tests and FieldRuleText names, kept here once so that the hint a user
+// reads and the check cannot drift apart.
+constexpr qint64 MaxLogInterval = 86400; // 0 is refused too, so the hint starts at 1
+constexpr qint64 MinTempLimit = -40, MaxTempLimit = 80; // whole degrees
+constexpr qint64 MinHumiLimit = 0, MaxHumiLimit = 100; // whole %RH
 
 // An empty field: nothing but blanks.
 bool IsEmpty(const QString &text)
@@ -59,7 +65,7 @@
     // The first broken rule is returned, so an interval error is reported before any delay or
     // limit error.
     const qint64 interval = FieldNumber(f.LogInterval);
-    if (IsEmpty(f.LogInterval) || interval > 86400 || interval == 0)
+    if (IsEmpty(f.LogInterval) || interval > MaxLogInterval || interval == 0)
         return TSetupCheck::LogInterval;
     if (IsEmpty(f.DelayTimer) || FieldNumber(f.DelayTimer) > 604800)
         return TSetupCheck::Delay;
@@ -72,14 +78,14 @@
     const qint64 tHigh = FieldNumber(f.CH1High), tLow = FieldNumber(f.CH1Low);
     // Example: high "80" with low "-40" passes. A high of "81", a low of "-41", or a high equal to
     // its low is TempRange.
-    if (IsEmpty(f.CH1High) || IsEmpty(f.CH1Low) || tHigh > 80 || tLow < -40 || tHigh <= tLow)
+    if (IsEmpty(f.CH1High) || IsEmpty(f.CH1Low) || tHigh > MaxTempLimit || tLow < MinTempLimit || tHigh <= tLow)
         return TSetupCheck::TempRange;
     if (HasFraction(f.CH2High))
         return TSetupCheck::CH2HighNotWhole;
     if (HasFraction(f.CH2Low))
         return TSetupCheck::CH2LowNotWhole;
     const qint64 hHigh = FieldNumber(f.CH2High), hLow = FieldNumber(f.CH2Low);
-    if (IsEmpty(f.CH2High) || IsEmpty(f.CH2Low) || hHigh > 100 || hLow < 0 || hHigh <= hLow)
+    if (IsEmpty(f.CH2High) || IsEmpty(f.CH2Low) || hHigh > MaxHumiLimit || hLow < MinHumiLimit || hHigh <= hLow)
         return TSetupCheck::HumiRange;
     return TSetupCheck::Ok;
 }
@@ -159,7 +165,8 @@
     // The field as its label names it, then what it holds.
     const auto notWhole = [langCode](const QString &label, TFieldRule rule) {
         // Example: a label "Ch1 High " with TempLimit in English gives "Ch1 High: Whole degrees
-        // only ...". trimmed removes blanks the label carries.
+        // only (a minus sign is allowed), no decimals, from -40 to 80". trimmed removes blanks the
+        // label carries.
         return (langCode == 2052 || langCode == 1028 ? QStringLiteral("%1：%2") : QStringLiteral("%1: %2"))
             .arg(label.trimmed(), FieldRuleText(rule, langCode));
     };
@@ -230,18 +237,28 @@
                : tc ? QStringLiteral("只能輸入字母和數字，最多 10 個")
                     : QStringLiteral("Letters and digits only, at most 10");
     case TFieldRule::WholeNumber:
-    case TFieldRule::Interval:
         return sc   ? QStringLiteral("只能输入整数")
                : tc ? QStringLiteral("只能輸入整數")
                     : QStringLiteral("Whole numbers only");
+    case TFieldRule::Interval:
+        // Also shown for a digit too many, where "whole numbers only" alone would not help.
+        return (sc   ? QStringLiteral("只能输入整数，范围 1 到 %1")
+                : tc ? QStringLiteral("只能輸入整數，範圍 1 到 %1")
+                     : QStringLiteral("Whole numbers only, from 1 to %1"))
+            .arg(MaxLogInterval);
     case TFieldRule::TempLimit:
-        return sc   ? QStringLiteral("只能输入整数度（可带负号），不能有小数")
-               : tc ? QStringLiteral("只能輸入整數度（可帶負號），不能有小數")
-                    : QStringLiteral("Whole degrees only (a minus sign is allowed), no decimals");
+        return (sc   ? QStringLiteral("只能输入整数度（可带负号），不能有小数，范围 %1 到 %2")
+                : tc ? QStringLiteral("只能輸入整數度（可帶負號），不能有小數，範圍 %1 到 %2")
+                     : QStringLiteral("Whole degrees only (a minus sign is allowed), no decimals, from %1 to %2"))
+            .arg(MinTempLimit)
+            .arg(MaxTempLimit);
     case TFieldRule::HumiLimit:
-        return sc   ? QStringLiteral("只能输入整数 %RH，不能有小数")
-               : tc ? QStringLiteral("只能輸入整數 %RH，不能有小數")
-                    : QStringLiteral("Whole %RH only, no decimals");
+        // arg replaces only a percent sign with a number, so "%RH" stays as it is.
+        return (sc   ? QStringLiteral("只能输入整数 %RH，不能有小数，范围 %1 到 %2")
+                : tc ? QStringLiteral("只能輸入整數 %RH，不能有小數，範圍 %1 到 %2")
+                     : QStringLiteral("Whole %RH only, no decimals, from %1 to %2"))
+            .arg(MinHumiLimit)
+            .arg(MaxHumiLimit);
     case TFieldRule::Offset:
         return sc   ? QStringLiteral("-6.0 到 6.0 的数值，最多一位小数")
                : tc ? QStringLiteral("-6.0 到 6.0 的數值，最多一位小數")
